TestStream has no upper size of its own. Unless a write limit is set as a fault, a plug-in that seeks far away and writes, or asks for an enormous stream size, makes the stream try to allocate all of it. The likely result is an exception thrown through the plug-in's call, where a host should give an error answer.

Give the stream a built-in maximum of 1 GiB. Writes past it should store what fits and report failure, and larger size requests and seeks beyond it should be refused. Initial data that is already larger must stay fully usable, and the write-limit fault must keep working.

The stream keeps its bytes in the vector `mData`, and two operations make that vector larger. `write` resizes it to `mPosition + n` when the write ends past the current size, and `setStreamSize` resizes it to whatever size is requested. The bound on either is `mFaults.mWriteLimit`, which applies when it is zero or more. With no write limit set, nothing in these functions stops a request of any size from reaching `resize`.

`seek` makes such requests easy to produce, because it accepts any target that is not negative. Take an empty stream without faults and a plug-in that seeks to 1099511627776, which is 1 TiB, and then writes 4 bytes. Today the seek answers `kResultOk`. In `write`, `n` is 4 and the vector is asked to grow to 1099511627780 bytes, most of them zeros for the gap. That probably ends in `std::bad_alloc`, and nothing around the `resize` catches it, so it leaves through a `PLUGIN_API` method that is supposed to answer with a `tresult`.

This matters because the stream exists to show how a plug-in's state code copes with a host. The fuzzing code and the command-line host also create streams without passing any limit. A wrong offset in a plug-in should show up as a refused call that the plug-in can handle, not as a failure inside the host's own helper.

I considered catching the allocation exception in `write` and `setStreamSize` and answering `kResultFalse` there. The outcome would then depend on the machine: one system refuses the allocation at once, while another grants it and spends a long time filling it with zeros. A fixed maximum gives the same answer everywhere, so a test can rely on it. Giving `mWriteLimit` a large default would be the other route, but that field describes a fault that a test chooses, and its negative value already means that no such fault is set.

So I want a constant, `kMaxStreamSize`, set to 1 GiB, or 1073741824 bytes. Component state is normally far smaller, so ordinary use should not notice it. The choice is still a judgement: a plug-in that embeds more than 1 GiB in its state now gets a cut write where it could succeed before, given enough memory. How the command-line host reports a failed save in that case still has to be checked.

The constructor takes data of any size, and I do not want to truncate it. `GetMaxSize` therefore returns the larger of `kMaxStreamSize` and the current data size. A stream that starts above 1 GiB can be read, overwritten and shrunk as before, but it cannot grow. The constructor itself needs no new code, only a comment that states this.

The built-in maximum and the fault have to combine, and `GetGrowthLimit` does that by taking the lower of the two when `mWriteLimit` is zero or more. `write` and `setStreamSize` both use it, so they cannot disagree about how large the stream may become. For small limits the fault behaves as it does today. With `mWriteLimit` at 6, position 4 and a request for 4 bytes, both the present and the new code store 2 bytes and answer `kResultFalse`.

In `write`, the clamp that currently runs only with the fault set now always runs. Suppose the stream holds fewer than 1073741822 bytes, has no write limit and stands at position 1073741822, and the plug-in writes 5 bytes. Today all 5 are stored if the memory is available, and the answer is `kResultOk`. With the maximum, `limit - mPosition` is 2, so 2 bytes are stored, the position ends at 1073741824, the written count is 2 and the answer is `kResultFalse`. That is the same kind of answer the write-limit fault already gives, so a plug-in has no new result to learn.

`seek` could keep accepting distant positions now that `write` is bounded, but a position above the maximum is one where no byte can be stored. Refusing it tells the plug-in about the wrong offset at the call that contains it. I use `GetMaxSize` here and leave `mWriteLimit` out, because that fault is about growing the stream, and a test may well seek past it on purpose. The answer is `kInvalidArgument`, which is what a negative target already gets. In the 1 TiB example, the seek is refused and the position stays at 0.

The addition in `seek` needs care too. `mPosition + pos` is computed before any check, so from position 1 a relative seek by the largest `int64` value overflows, which is undefined behaviour for a signed type. `ResolveSeekTarget` compares the offset with `-base` and `maxPosition - base` first, and adds only when the target lies between 0 and the maximum. Since `base` is zero, the current position or the data size, it is not negative, and neither of those subtractions can overflow.

The boundary cases follow from these comparisons. A seek to exactly the maximum is accepted, and a write there stores nothing and answers `kResultFalse`, unless it asks for 0 bytes, which still answers `kResultOk`. Seeking past the end of the data but below the maximum still works, and a later write that stores at least one byte still fills the gap with zeros. A seek of -2 from the end of a stream with at least 2 bytes succeeds as before, and a seek to -1 from the start still gets `kInvalidArgument`.

`setStreamSize` keeps `kResultFalse` as its refusal for a negative size, for refused writes and for a size that is too large. A request for 1 TiB on an empty stream now returns before the `resize`, so the data stays empty. The position handling there does not change.

Tests can pin most of this down without allocating a gigabyte. They should check that a seek to 1073741824 succeeds, that a 4-byte write there stores nothing and leaves the data empty, and that a seek to 1073741825 gets `kInvalidArgument` with the position unchanged. A relative seek by the largest `int64` value from position 1 should get the same answer. For `setStreamSize`, 1073741825 should answer `kResultFalse`, and a stream with a small `mWriteLimit` should still be held to that limit.

@@ -9,7 +9,44 @@
 namespace plug {
 namespace host {
 
-// The position starts at 0, so the first read begins at the start of data.
+namespace {
+
+// The largest size a stream grows to: 1 GiB. Component state normally stays far below it, and a
+// plug-in that runs past it gets an error answer instead of a huge allocation inside its call.
+constexpr int64 kMaxStreamSize = int64(1) << 30;
+
+// The highest size and seek position for a stream that holds dataSize bytes. Data that is already
+// larger than kMaxStreamSize can still be reached and overwritten in full, but it cannot grow.
+int64 GetMaxSize(int64 dataSize)
+{
+  return std::max<int64>(kMaxStreamSize, dataSize);
+}
+
+// The size that write and setStreamSize may reach: the maximum size, or the write limit from the
+// faults if that is lower.
+int64 GetGrowthLimit(const TestStream::Faults& faults, int64 dataSize)
+{
+  const int64 maxSize = GetMaxSize(dataSize);
+  if (faults.mWriteLimit < 0)
+    return maxSize;
+  return std::min<int64>(maxSize, faults.mWriteLimit);
+}
+
+// Stores base + offset in target if it lies between 0 and maxPosition; otherwise answers false and
+// leaves target alone. The base is not negative. The offset is compared before it is added, so
+// that offsets near the ends of the int64 range do not overflow.
+bool ResolveSeekTarget(int64 base, int64 offset, int64 maxPosition, int64& target)
+{
+  if (offset < -base || offset > maxPosition - base)
+    return false;
+  target = base + offset;
+  return true;
+}
+
+} // namespace
+
+// The position starts at 0, so the first read begins at the start of data. Data larger than
+// kMaxStreamSize is kept in full.
 TestStream::TestStream(std::vector<char> data)
 : mData(std::move(data))
 {
@@ -47,7 +84,9 @@
   return failed ? kResultFalse : kResultOk;
 }
 
-// A write at a position past the end, after a seek, fills the gap with zeros.
+// A write at a position past the end, after a seek, fills the gap with zeros. A write that reaches
+// past the growth limit stores what fits and answers kResultFalse, even without faults; if nothing
+// fits, the data stays as it is.
 tresult PLUGIN_API TestStream::write(void* buffer, int32 numBytes, int32* numBytesWritten)
 {
   ++mWrites;
@@ -58,12 +97,13 @@
   if (mFaults.mRefuseWrites)
     return kResultFalse;
 
-  int64 n = numBytes;
-  if (mFaults.mWriteLimit >= 0)
-    n = std::max<int64>(0, std::min<int64>(n, mFaults.mWriteLimit - mPosition));
+  const int64 size = static_cast<int64>(mData.size());
+  const int64 limit = GetGrowthLimit(mFaults, size);
+  // For example, with the limit at 6, position 4 and a request for 4, the write stores 2 bytes.
+  const int64 n = std::max<int64>(0, std::min<int64>(numBytes, limit - mPosition));
   if (n > 0)
   {
-    if (mPosition + n > static_cast<int64>(mData.size()))
+    if (mPosition + n > size)
       mData.resize(static_cast<size_t>(mPosition + n), 0);
     std::memcpy(mData.data() + mPosition, buffer, static_cast<size_t>(n));
     mPosition += n;
@@ -73,22 +113,25 @@
   return n == numBytes ? kResultOk : kResultFalse;
 }
 
-// A position past the end is allowed; a negative target is rejected. A refused seek is still
-// counted.
+// A position past the end is allowed up to the maximum size, where no write limit counts; a
+// negative target or one above the maximum is rejected and leaves the position. A refused seek is
+// still counted.
 tresult PLUGIN_API TestStream::seek(int64 pos, int32 mode, int64* result)
 {
   ++mSeeks;
   if (mFaults.mRefuseSeek)
     return kResultFalse;
-  int64 target = 0;
+  const int64 size = static_cast<int64>(mData.size());
+  int64 base = 0;
   switch (mode)
   {
-    case kIBSeekSet: target = pos; break;
-    case kIBSeekCur: target = mPosition + pos; break;
-    case kIBSeekEnd: target = static_cast<int64>(mData.size()) + pos; break;
+    case kIBSeekSet: break;
+    case kIBSeekCur: base = mPosition; break;
+    case kIBSeekEnd: base = size; break;
     default: return kInvalidArgument;
   }
-  if (target < 0)
+  int64 target = 0;
+  if (!ResolveSeekTarget(base, pos, GetMaxSize(size), target))
     return kInvalidArgument;
   mPosition = target;
   if (result)
@@ -110,10 +153,13 @@
   return kResultOk;
 }
 
-// Leaves the position unchanged, even when the stream is shrunk below it.
+// Leaves the position unchanged, even when the stream is shrunk below it. A size above the growth
+// limit is refused as a whole, and the data stays as it is.
 tresult PLUGIN_API TestStream::setStreamSize(int64 size)
 {
-  if (size < 0 || (mFaults.mWriteLimit >= 0 && size > mFaults.mWriteLimit) || mFaults.mRefuseWrites)
+  if (size < 0 || mFaults.mRefuseWrites)
+    return kResultFalse;
+  if (size > GetGrowthLimit(mFaults, static_cast<int64>(mData.size())))
     return kResultFalse;
   mData.resize(static_cast<size_t>(size), 0);
   return kResultOk;
